The test of a map add under refused memory only ever adds to an empty map, so it never reaches the add that outgrows the small table and needs buckets. It also looks at the lock only once all runs are over, so a failure does not tell which refusal left it held. Cover that larger add, earlier pairs included, and have the lock checked after each run.

The present check ends each run with `record->Count()` equal to 0, so every run starts from an empty map and the add only creates its first pair. As I know from the map's container, a table of up to `kSmallCount` (8) nodes keeps no buckets, and the insert that goes past this limit allocates them after the new node. A refusal at that point is a different failure path: the node has been allocated, the table must stay in its small form, and there are earlier pairs that could be lost. Nothing in this test gets there.

The lock has a smaller gap. `DsMutexFreeForOtherThreads()` is called once, after the last run, and its comment says that a holding left by any run would still be there. That detects a leak but does not locate it. `DsMutex_HeldByThisThread()` answers how many times the calling thread holds the mutex, so I can expect 0 after each run and print `run.allowed` with the failure. I keep the final check from another thread, because it tests what other threads actually experience.

For the larger add I write a separate test instead of seeding the existing map. Buckets stay until the table is destroyed, so after one successful add the same map would never ask for them again, and the block count taken around each run would also be off. `EachRefusalFrom` has a prepare step that runs before the refusals begin, so I build a fresh map of `kSmallCount` pairs there and destroy it at the end of the check. The block count then balances whether or not the add succeeded. The id table's slot array can grow on the first map and is kept afterwards, so I create and delete one map before any run is counted.

Take a run where the node is served and the bucket allocation is refused. In the existing test this case does not arise: the count goes from 0 to 1 on success, and back to 0 once the pair is deleted. In the new test the map starts with 8 pairs, so the count must be 8 after that refusal and 9 after a completed add. If a run left one holding behind, today only the final expectation fails; with the new check, that run fails with 1 against 0 and names the number of requests served.

The test should pin down that keys "0" to "7" still find the numbers 0 to 7 after every run, that the new key either holds 5 or is absent in a run that met a refusal, and that the count agrees with whichever happened. Both answers to refused memory, null and the script error, need to go through it, since a raised error leaves the insert by another route. I take the limit from `CDS_Map::Table::kSmallCount`, so the test still fills the small table exactly if that number changes. The earlier keys come from `std::to_string`, so `<string>` has to be included.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -56,9 +57,46 @@
                                            EXPECT_TRUE(run.refused);
                                        }
                                        EXPECT_EQ(record->Count(), 0);
+                                       EXPECT_EQ(DsMutex_HeldByThisThread(), 0)
+                                           << "with " << run.allowed << " requests served";
                                    },
                                    answer);
     // A holding left by any run would still be there.
     EXPECT_TRUE(DsMutexFreeForOtherThreads());
     DsMap_DeleteIndex(map);
 }
+
+// The add that outgrows a small table also asks for its buckets: a refusal there leaves the earlier
+// pairs as they were, and the lock free.
+TEST(ExtensionLink, AMapAddRefusedItsBucketsKeepsTheEarlierPairs) {
+    QXRunnerInterface table{};
+    Io_ExtensionServices().fillRunnerInterface(&table);
+    const char* const key = "a key long enough for a block of its own";
+    constexpr int32_t kEarlier = CDS_Map::Table::kSmallCount;
+    const RValue value = testvalues::Real(5);
+    // The id table keeps its slots, so they are made before any run counts its blocks.
+    DsMap_DeleteIndex(DsMap_CreateFromPairs(0));
+    int32_t map = -1;
+    const auto fill = [&] {
+        map = DsMap_CreateFromPairs(0);
+        for (int32_t i = 0; i < kEarlier; ++i)
+            EXPECT_TRUE(DS_GetMap(map)->AddPair(std::to_string(i).c_str(), i, nullptr));
+    };
+    const auto check = [&](const heapcountdown::Run& run) {
+        EXPECT_EQ(DsMutex_HeldByThisThread(), 0) << "with " << run.allowed << " requests served";
+        const CDS_Map* record = DS_GetMap(map);
+        for (int32_t i = 0; i < kEarlier; ++i) {
+            const testvalues::Held name = testvalues::Held::Text(std::to_string(i).c_str());
+            const DsPair* earlier = record->Find(name.get());
+            EXPECT_TRUE(earlier != nullptr && earlier->value.val == i) << "pair " << i;
+        }
+        const testvalues::Held name = testvalues::Held::Text(key);
+        const DsPair* added = record->Find(name.get());
+        EXPECT_TRUE(added != nullptr ? added->value.val == 5 : run.refused);
+        EXPECT_EQ(record->Count(), added != nullptr ? kEarlier + 1 : kEarlier);
+        DsMap_DeleteIndex(map);
+    };
+    for (const auto answer : {heapcountdown::Answer::Null, heapcountdown::Answer::ScriptError})
+        heapcountdown::EachRefusalFrom(fill, [&] { table.MapAddValue(map, key, &value); }, check, answer);
+    EXPECT_TRUE(DsMutexFreeForOtherThreads());
+}
